BApplication::QuitRequested() promises to answer false at the first window that refuses, but the Window class in these tests keeps no trace of having been asked. A refusing window behind another refusal could therefore be asked wrongly without any test noticing, and a user might get a second, pointless question. Please cover that case, including that a later quit request picks up again once the windows agree.

The test class Window answers a quit request in QuitRequested(): it checks that its lock is held and returns fAgree. A test can learn what happened to a window from the return value of the application's call, from the application's list of windows and from the flag behind fDeleted. That flag is enough for a window that agrees, because the application then quits it and the destructor sets the flag. A window that refuses leaves nothing behind, so having been asked and having been skipped look the same.

This matters because the application's contract is to return false at the first refusal. Take two windows that both refuse. If the loop stops correctly, the call returns false, both deleted flags stay false and CountWindows() gives 2. If the loop wrongly goes on to the second window, the call still returns false, the flags are still false and the count is still 2. In a real program the difference is probably a second save question after the user has already cancelled. With a counter in Window, the correct run gives 1 for the first window and 0 for the second, while the faulty run gives 1 and 1.

I could do without a counter by letting the second window agree and checking that its deleted flag stays false. That would catch a loop that carries on, but not an application that asks every window first and quits them afterwards. The counter catches both. I keep it inside the object as fAsked, which means that it may be read only while the window exists. For this reason both windows refuse at first: even if the second one were asked by mistake, it would survive, and the check would fail cleanly instead of reading a deleted object. The counter is atomic, like fAgree, so the class does not depend on which thread asks.

The test then continues from the refusal. Once the first window agrees, the next call quits it and reaches the second window, whose count becomes 1. That window still refuses, so the call returns false and one window is left, now at index 0. When the second window agrees as well, the third call returns true and no window remains. This shows that an earlier refusal does not stick, and it also leaves the registry empty before the application is deleted. After the second call I look at the first window only through firstDeleted, because the object itself is gone.

The new case belongs in a test of its own, since the order of the windows is what it is about. The existing quit test probably has the agreeing window first, which is worth checking, and mixing both orders in one body would make a failure harder to read. Counting does not alter what Window answers, so tests that already use the class see the same behaviour. No application code has to change, because the expectations follow from the documented contract of QuitRequested().

@@ -160,6 +160,7 @@
 	{
 		// The application must take the window's lock before it asks.
 		EXPECT_TRUE(IsLocked());
+		fAsked++;
 		return fAgree;
 	}
 	// The app kit only stores and compares window pointers.
@@ -167,6 +168,8 @@
 
 	std::atomic<bool> fAgree;
 	std::atomic<bool>* fDeleted;
+	// How often the window was asked to quit; to be read only while the window exists.
+	std::atomic<int32> fAsked{0};
 };
 
 TEST_F(ApplicationTest, QuitRequestedQuitsWindowsThatAgreeAndStopsAtARefusal)
@@ -195,6 +198,37 @@
 	second->fAgree = true;
 	// Each call takes a new snapshot of the registry, so only the second window is asked this
 	// time.
+	EXPECT_TRUE(app->QuitRequested());
+	EXPECT_TRUE(secondDeleted);
+	EXPECT_EQ(app->CountWindows(), 0);
+	delete app;
+}
+
+// Both windows refuse at first, so the second would survive being asked by mistake and its
+// counter can be read safely.
+TEST_F(ApplicationTest, QuitRequestedAsksNoWindowBehindARefusal)
+{
+	BApplication* app = new BApplication("application/x-kit-test");
+	std::atomic<bool> firstDeleted{false}, secondDeleted{false};
+	Window* first = new Window(false, &firstDeleted);
+	Window* second = new Window(false, &secondDeleted);
+	first->Run();
+	second->Run();
+
+	EXPECT_FALSE(app->QuitRequested());
+	EXPECT_EQ(first->fAsked.load(), 1);
+	EXPECT_EQ(second->fAsked.load(), 0);
+	EXPECT_EQ(app->CountWindows(), 2);
+
+	// Once the first window agrees, the next call gets as far as the second.
+	first->fAgree = true;
+	EXPECT_FALSE(app->QuitRequested());
+	EXPECT_TRUE(firstDeleted);
+	EXPECT_EQ(second->fAsked.load(), 1);
+	EXPECT_EQ(app->CountWindows(), 1);
+	EXPECT_EQ(app->WindowAt(0), second->AsWindow());
+
+	second->fAgree = true;
 	EXPECT_TRUE(app->QuitRequested());
 	EXPECT_TRUE(secondDeleted);
 	EXPECT_EQ(app->CountWindows(), 0);
